ToRgb32() and ToRgb24() put every row on top of the first when the pitch is 0, yet still return true. Let a pitch of 0 mean rows that follow each other without padding, so callers with packed buffers need not work out row sizes themselves.

Both functions pass the caller's pitch to Convert() inside a Plane, and Convert() forwards it untouched to whichever kernel it picks. Plane::Row() computes data + row * pitch, so with a pitch of 0 every row starts at the same address. The call still returns true, because Convert() checks only the picture and the data pointer. No multi-row picture can use that result, so the value 0 is free to carry a useful meaning. The natural one is the packed layout that KQ_PIXELS_RGB24 and KQ_PIXELS_BGRA32 already describe: rows top-down without padding.

Convert() is the right place to resolve the pitch, because both functions go through it and all three kernel families receive the same out. What it lacks is the size of an output pixel, which at present is only implied by the choice of routines. Output already stands for one kind of RGB, so the size belongs there, as 4 or 3 next to the matching functions. I could compute the pitch in ToRgb32() and ToRgb24() instead, but that would repeat the rule and run before IsConvertible() has confirmed that the width is positive. Rejecting 0 would avoid the overlap, but callers would still have to do the multiplication.

Take a picture of 33 x 2 pixels and ToRgb24() with a pitch of 0. Today both rows land on the same 99 bytes. With the new rule the pitch becomes 33 * 3 = 99, the second row starts at byte 99, and the output takes 198 bytes. ToRgb32() gets 132 and fills 264 bytes. The 24-bit rows are deliberately not rounded up to a multiple of 4 as in a bitmap; capture passes its own nRowSize, and that keeps working. The multiplication is done in std::ptrdiff_t, since pixelBytes has that type.

Any other pitch, including a negative one, passes through as before, and a picture of one row gives the same bytes either way. A test should compare a pitch of 0 with the explicit packed pitch for both functions, using an odd width and several rows, on the usual, weighted and tone-mapped paths. It should also check that an inconvertible picture still returns false with a pitch of 0. The pitch comment in ColourConvert.h does not mention 0, so I describe the rule at the two definitions.

@@ -145,8 +145,9 @@
     return p.kind == KQ_PICTURE_PLANAR_YUV && !otherMatrix && p.range != KQ_RANGE_FULL;
 }
 
-/// The routines that make one kind of RGB.
+/// One kind of RGB: the size of its pixels, and the routines that make it.
 struct Output {
+    std::ptrdiff_t pixelBytes;
     void (*usual)(const PlanarToRgb&);
     void (*weighted)(const WeightedToRgb&);
     void (*toneMapped)(const ToneMappedToRgb&);
@@ -155,6 +156,11 @@
 bool Convert(const SourcePicture& p, Plane out, const Output& output) {
     if (!IsConvertible(p) || out.data == nullptr) {
         return false;
+    }
+    // No picture of several rows can use a pitch of 0 as it is, so it stands for rows without
+    // padding. The width is known to be above 0 here.
+    if (out.pitch == 0) {
+        out.pitch = p.width * output.pixelBytes;
     }
     // IsConvertible has already confirmed a known kind, so the optional holds a value.
     const SampleLayout layout = *LayoutOf(p.kind);
@@ -229,18 +235,20 @@
     return result;
 }
 
+// A pitch of 0 gives rows of width x 4 bytes that follow each other without padding.
 bool ToRgb32(const SourcePicture& picture, std::uint8_t* out, std::ptrdiff_t pitch) noexcept {
     // The three routines of each call differ only in output pixel size, and Convert picks one of
     // them for the picture.
     const Kernels& kernels = BestKernels();
     return Convert(picture, {out, pitch},
-                   {kernels.planarToBgra13, kernels.weightedToBgra, kernels.toneMappedToBgra});
-}
-
+                   {4, kernels.planarToBgra13, kernels.weightedToBgra, kernels.toneMappedToBgra});
+}
+
+// A pitch of 0 gives rows of width x 3 bytes, not rounded up to a multiple of 4 as in a bitmap.
 bool ToRgb24(const SourcePicture& picture, std::uint8_t* out, std::ptrdiff_t pitch) noexcept {
     const Kernels& kernels = BestKernels();
     return Convert(picture, {out, pitch},
-                   {kernels.planarToBgr13, kernels.weightedToBgr, kernels.toneMappedToBgr});
+                   {3, kernels.planarToBgr13, kernels.weightedToBgr, kernels.toneMappedToBgr});
 }
 
 } // namespace kq::image
